Parsing the emulated drive description does far more copying than its result needs. The whole value is cut into separately built strings before the limit on the number of drives is looked at, so descriptions past that limit are copied and then dropped. A field that is refused for its length is copied twice first, and an accepted option is copied several more times while it is read. Make the parse do work in proportion to the drives and fields it keeps. The resulting records, their order and their error texts must stay exactly as they are.

ParseDriveList calls Split on the whole value at ';' and then calls Split again on each description at ','. Split returns a std::vector<std::string> and fills every part one character at a time with +=. Each character of a kept drive is therefore appended once for the description and once more for the field, before anything has looked at what the field says. The device layer loops over the result of ParseDriveList to list its drives, so this cost falls on that listing.

The copies continue after the split. Unescape builds another string one character at a time, and ApplyOption cuts that string into key and value, which are two further std::string objects. An option such as vendor=EMPTY thus exists as part of the description, as a field, as the unescaped field, and as a separate key and value. Short strings may fit inside the std::string object without an allocation, but paths often will not, and the characters are copied either way.

The two limits in ParseDriveList also come too late to save work. The check against kMaxEmulatedDrives stands inside the loop over the finished vector, so by then every description in the value has been built. The check against kMaxFieldLength looks at fields[i].size(), so an overlong field has already been copied into the description and into the field when it is refused.

What makes a cheaper form possible is that Split never changes its input. It keeps the backslash in the part together with the character after it, because the second split still has to see what is escaped. Every part is therefore an unbroken piece of the text, and a std::string_view describes it exactly. The comment above Split says that it removes the escapes, which is not what its code does, so the replacement needs a correct comment.

The smallest step would be to let Split return a vector of views. That removes the character copies, but it still scans the whole value and stores a view for every description past the limit. A limit parameter would cure that for the drives, yet the vector itself would serve no purpose, since both loops walk it once from front to back. I prefer a function, TakePart, that takes one part off the front of the remaining text, so that the caller decides when to stop.

The delicate point is how to tell an empty remainder from no remainder. Empty text has to give one empty part, and n separators have to give n + 1 parts, so testing the remaining view with empty() would lose the last drive of "a;". I keep the remainder in a std::optional<std::string_view>. After a separator it holds the text behind it, even if that is empty, and after the last part it is reset. The loops in ParseDriveList run while it has a value.

Two backslash cases need care. An escaped separator is skipped by advancing i once more. A backslash at the very end moves i past the last character, which ends the loop, and the remaining text is returned with the backslash in it, as Split does today. Unescape then has to keep that final backslash, so its search loop stops when slash + 1 reaches text.size(). After an escape the search resumes at start + 1, so that the second backslash of an escaped pair is taken as a plain character.

Take the field /tmp/a\,b.iso, which is 13 characters long. Today Split appends those 13 characters to a description and again to a field, Unescape appends 12 of them to give /tmp/a,b.iso, and the assignment to spec.disc copies the result once more. With views, TakePart steps over the escaped comma and returns the same 13 characters without copying them. Unescape finds the backslash at index 6, appends the six characters before it and then the six from index 7 on, and its result moves into spec.disc. The path is the same.

For the drive limit, take a value of 100 semicolons. At present Split builds 101 empty strings, and the loop breaks off after 26 records, because kMaxEmulatedDrives is 26. With TakePart the loop condition ends after 26 calls that have read 26 characters, and the other 75 parts are never formed. The result still has 26 records, which an existing test already expects. The early return for an empty value has to stay, because the loop would otherwise yield one drive without a disc.

In ApplyOption I turn key and value into views of option and leave the parameter a const std::string&, because the error texts are put together with operator+, which does not take a std::string_view. Only the text for a bad unreadable range appends value itself, so that one place converts it to a std::string, and it does so only when there is an error to report. ParseMediaName is declared with a std::string_view parameter, so passing it value needs no conversion. The remaining uses in the function are probably comparisons and assignments to strings, which a view supports, and the compiler will confirm that.

Lifetimes stay simple. The views from TakePart point into the caller's value, which outlives the call to ParseDriveList. The string that Unescape returns is a temporary that lives until the ApplyOption call has ended, so key and value are valid throughout that function. DriveSpec keeps its texts as std::string, so storing a view there copies the characters, and no view leaves the parse.

The tests should pin results and not speed. Useful cases are "a;" giving two drives, an escaped semicolon and an escaped comma in a path, a doubled backslash, and a lone backslash at the end of the value. A field of 4096 characters should be accepted and one of 4097 refused with "description field too long", with the backslashes counted, since the length is still measured before Unescape. An unreadable range such as 25-20 should still give "bad unreadable range: 25-20".

@@ -1,7 +1,8 @@
 /*
  * Turns the text that describes the emulated drives into a list of DriveSpec records.
- * ParseDriveList splits the text twice, first into drives and then into fields, and only then
- * removes the escapes; the first field names the disc and each later one goes through ApplyOption.
+ * ParseDriveList takes one drive at a time off the text and one field at a time off the drive, as
+ * views without a copy, and only then removes the escapes; the first field names the disc and each
+ * later one goes through ApplyOption.
  * A mistake does not stop the parse: it is noted in the record's error text, and once the fields
  * are read that record loses its disc and its recorder role but keeps its place in the list.
  */
@@ -13,33 +14,39 @@
 // Measured before Unescape, so the backslashes count as well.
 constexpr size_t kMaxFieldLength = 4096;
 
-// Splits on separator outside backslash escapes, removing the escapes.
-std::vector<std::string> Split(std::string_view text, char separator) {
-    // Starting with one part makes empty text yield one empty part, and n separators n + 1 parts.
-    std::vector<std::string> parts(1);
+// Takes the part before the first separator outside backslash escapes off the front of rest, which
+// must hold a value. The last part leaves rest without one, so empty text yields one empty part,
+// and n separators n + 1 parts. The part is a view into the text.
+std::string_view TakePart(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
+        if (text[i] == '\\') {
             // The backslash stays in the part, because a description is split again at commas and
             // that pass must still see what was escaped. a\,b comes through both splits whole, and
             // Unescape then makes it a,b.
-            parts.back() += '\\';
-            parts.back() += text[++i];
+            ++i;
         } else if (text[i] == separator) {
-            parts.emplace_back();
-        } else {
-            parts.back() += text[i];
-        }
-    }
-    return parts;
+            rest = text.substr(i + 1);
+            return text.substr(0, i);
+        }
+    }
+    rest.reset();
+    return text;
 }
 
 std::string Unescape(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash at the very end has nothing to protect and is kept as itself.
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        out += text[i];
-    }
+    out.reserve(text.size());
+    size_t start = 0;
+    size_t slash = text.find('\\');
+    // A backslash at the very end has nothing to protect and is kept as itself.
+    while (slash != std::string_view::npos && slash + 1 < text.size()) {
+        out += text.substr(start, slash - start);
+        start = slash + 1;
+        // The character at start is the protected one, even when it is a backslash.
+        slash = text.find('\\', start + 1);
+    }
+    out += text.substr(start);
     return out;
 }
 
@@ -82,8 +89,10 @@
 
 void ApplyOption(const std::string& option, DriveSpec& spec) {
     const size_t equals = option.find('=');
-    const std::string key = option.substr(0, equals);
-    const std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+    // Views into option; what the record keeps is copied when it is stored.
+    const std::string_view text = option;
+    const std::string_view key = text.substr(0, equals);
+    const std::string_view value = equals == std::string::npos ? std::string_view() : text.substr(equals + 1);
     // These two names are matched before ParseMediaName is asked, and they leave spec.recorder
     // alone; a name that ParseMediaName accepts makes the drive a recorder.
     if (option == "media=cd") {
@@ -133,7 +142,7 @@
     } else if (key == "unreadable" && equals != std::string::npos) {
         std::pair<uint32_t, uint32_t> range;
         if (!ParseRange(value, &range) || spec.unreadable.size() >= kMaxUnreadableRanges)
-            spec.error = "bad unreadable range: " + value;
+            spec.error = "bad unreadable range: " + std::string(value);
         else
             spec.unreadable.push_back(range);
     } else if (key == "vendor" && equals != std::string::npos) {
@@ -152,23 +161,24 @@
 
 std::vector<DriveSpec> ParseDriveList(std::string_view value) {
     std::vector<DriveSpec> drives;
-    // Split would turn the empty value into one empty description, and so into a drive without a
-    // disc.
+    // TakePart would turn the empty value into one empty description, and so into a drive without
+    // a disc.
     if (value.empty()) return drives;
-    for (const std::string& description : Split(value, ';')) {
-        if (drives.size() >= kMaxEmulatedDrives) break;
+    std::optional<std::string_view> drivesLeft = value;
+    // Text past the last drive that fits is not even scanned.
+    while (drivesLeft && drives.size() < kMaxEmulatedDrives) {
         DriveSpec spec;
-        const std::vector<std::string> fields = Split(description, ',');
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i].size() > kMaxFieldLength) {
+        std::optional<std::string_view> fieldsLeft = TakePart(drivesLeft, ';');
+        for (size_t i = 0; fieldsLeft; ++i) {
+            const std::string_view field = TakePart(fieldsLeft, ',');
+            if (field.size() > kMaxFieldLength) {
                 spec.error = "description field too long";
                 continue;
             }
-            const std::string field = Unescape(fields[i]);
             if (i == 0)
-                spec.disc = field;
+                spec.disc = Unescape(field);
             else
-                ApplyOption(field, spec);
+                ApplyOption(Unescape(field), spec);
         }
         // The block options are optionals, so writeerror=0 counts as given, while longwrite=0 is
         // the same as leaving it out.
